The round-trip test for network packets mostly proves that two encodings match, so a field that the encoder leaves out goes unnoticed in every packet but the host's input. Pong, the Left and Refused goodbyes, a frame with the full number of events and a welcome with no delay are not sent through at all. I want each packet in that test compared by value with what was sent, and those cases covered. The refusal cases for a host greeting and a reasonless goodbye should start from packets that the round-trip test accepts from their proper sender.

The round-trip test encodes a packet, decodes it, encodes the result and compares the two byte strings. That proves the decoder understood whatever the encoder wrote. It says nothing about what the encoder failed to write, and the comment above the test admits this. The remedy so far is a by-value check of the host's input and of the welcome's clockStart, so the greeting, the welcome, the keys, the digest and the goodbye do not get a full comparison.

A concrete example is the greeting with recordPath "join.vxr". Suppose the encoder forgot that field and the decoder did not expect it. The decoded packet would hold an empty path, its second encoding would equal the first, and the present loop would pass. With a comparison by value, "" meets "join.vxr" and the test fails at that field.

So the central piece is a helper, expectSameFields, which takes the sent and the decoded packet and compares all the members of NetPacket. I considered a switch on the packet type that compares just the fields each type carries. It would be longer, and it would repeat in the test the table that the header already keeps in its comments.

Comparing everything works because each case decodes into a fresh NetPacket, and the packets sent are also built from a default one. A field that the type does not carry should therefore hold its default on both sides. This also makes the helper slightly stricter, since a decoder that wrote a stray value into an unrelated field would be caught. The price is that the helper suits a fresh packet object and not one that has been decoded into before, so its comment says so.

The byte comparison stays. It covers whatever the encoder writes, including a field that someone later adds to NetPacket and forgets to add to the helper. The two checks miss different mistakes, and keeping both costs one line in the loop.

For the frames of an input packet, the helper first asserts that the counts match, because indexing into a shorter vector would be undefined behaviour. It then compares the clock readings, the events, heldRead and held for each frame, and names the frame index on failure. FrameEvent already has an equality operator, so the event vectors compare directly.

The comparison is only as sharp as the data. Today all of the joiner's frames hold 0x0FC0, so a decoder that returned them in the wrong order would still match. I keep the full mask in frame 0 and give every later frame a single bit, 0x0040 shifted by the index modulo 6. Frame 1 then holds 0x0080 and frame 2 holds 0x0100, so swapping those two fails. All these values stay within bits 6 to 11, which are the ones the joiner may hold.

The list of cases has gaps too. Ping is sent through but Pong is not, although Pong is the joiner's answer in the same exchange. The one goodbye has the reason Desync, so Left and Refused never make the trip, and neither does the text that explains a refusal. The digest goes only from the joiner, while the protocol lets both sides send it. I add a case for each of these.

Two limits also deserve an accepted case. The refusal test builds a frame with kNetMaxEventsPerFrame + 1 events and expects it to be turned away, so the round trip should carry a frame with exactly kNetMaxEventsPerFrame, which is 64. Otherwise a decoder that refused 64 would pass both tests. Similarly, the existing welcome uses the longest delay, 2, so I add one with kNetMinDelay. That packet also has an empty recording path, which is how a side says it is not recording.

I leave some neighbouring cases out on purpose. Gamepad events in an input packet may or may not be accepted, and I would have to check the decoder before expecting either result. The same goes for paths of the maximum length. The cases I add rest on the limits and directions that the protocol header states.

The refusal test has a related weakness in two of its bases. The greeting from the host is a default packet with only its type set, so its gameVersion is empty. The decoder may refuse it for the missing version and not for its sender. If the base is the same greeting that the round trip accepts from the joiner, the sender is the only thing wrong with it.

The goodbye with reason 9 also starts from a nearly empty packet, and the comment above that table names only hostInput, welcome and hostKeys as bases known to be accepted. If it starts from the Desync goodbye for frame 60 that the host sends successfully in the round trip, the reason is the only fault. That comment then has to include bye as well. Both greeting and goodbye become small builders because two tests now use them.

Failure messages need attention, since there are more cases and several share a type. Printing the type number would not tell the three goodbyes apart. Each case gets a short description, as the refusal tables already have, and SCOPED_TRACE attaches it to any failure, including those raised inside the helper. I compare type, delay and reason as int so that a failure prints a number and not a raw byte.

Nothing outside the tests changes, and no existing expectation is weakened. The first goodbye keeps its values, and the joiner's packet still carries kNetMaxInputFrames frames, one of them with the whole mask. The comment at the top of the file and the one above the round-trip test describe the old method, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Checks the packet encoder and decoder, the parsers for join addresses and ports, and the rule
  * that turns a round trip into an input delay. Small builders make valid packets; the first test
- * sends them through encode, decode and encode again, and the second spoils them, first as bytes
- * and then field by field. Which side sent a packet travels beside the bytes as fromHost, because
- * the same bytes can be good from one side and refused from the other. The last two tests are
- * plain tables that use no packets.
+ * sends them through encode, decode and encode again and compares the fields with those sent, and
+ * the second spoils them, first as bytes and then field by field. Which side sent a packet travels
+ * beside the bytes as fromHost, because the same bytes can be good from one side and refused from
+ * the other. The last two tests are plain tables that use no packets.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,53 @@
     return p;
 }
 
+NetPacket hello() {
+    NetPacket p;
+    p.type = NetType::Hello;
+    p.gameVersion = "1.1.0";
+    p.recordPath = "join.vxr";
+    return p;
+}
+
+// The text is for a refusal, which says why; the other reasons explain themselves.
+NetPacket bye(NetByeReason reason, uint32_t frame, const char* text = "") {
+    NetPacket p;
+    p.type = NetType::Bye;
+    p.reason = reason;
+    p.frame = frame;
+    p.recordPath = "/tmp/x.vxr";
+    p.text = text;
+    return p;
+}
+
+// Compares every field, also those the packet's type does not carry: they keep their defaults on
+// both sides as long as `back` was a fresh packet before it was decoded into.
+void expectSameFields(const NetPacket& sent, const NetPacket& back) {
+    EXPECT_EQ(static_cast<int>(back.type), static_cast<int>(sent.type));
+    EXPECT_EQ(back.gameVersion, sent.gameVersion);
+    EXPECT_EQ(back.recordPath, sent.recordPath);
+    EXPECT_EQ(back.seed, sent.seed);
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(back.keys[i], sent.keys[i]) << "key " << i;
+    EXPECT_EQ(static_cast<int>(back.delay), static_cast<int>(sent.delay));
+    EXPECT_EQ(back.clockStart, sent.clockStart);
+    EXPECT_EQ(back.frame, sent.frame);
+    EXPECT_EQ(back.ack, sent.ack);
+    EXPECT_EQ(back.runFrame, sent.runFrame);
+    EXPECT_EQ(back.stamp, sent.stamp);
+    EXPECT_EQ(back.echo, sent.echo);
+    EXPECT_EQ(back.echoHeldMs, sent.echoHeldMs);
+    EXPECT_EQ(back.digest, sent.digest);
+    EXPECT_EQ(static_cast<int>(back.reason), static_cast<int>(sent.reason));
+    EXPECT_EQ(back.text, sent.text);
+    ASSERT_EQ(back.inputs.size(), sent.inputs.size());
+    for (size_t i = 0; i < sent.inputs.size(); ++i) {
+        EXPECT_EQ(back.inputs[i].ticks, sent.inputs[i].ticks) << "input " << i;
+        EXPECT_EQ(back.inputs[i].events, sent.inputs[i].events) << "input " << i;
+        EXPECT_EQ(back.inputs[i].heldRead, sent.inputs[i].heldRead) << "input " << i;
+        EXPECT_EQ(back.inputs[i].held, sent.inputs[i].held) << "input " << i;
+    }
+}
+
 // The length comes from the string, not from a terminator, so zero bytes inside a packet reach the
 // decoder.
 bool decodes(const std::string& bytes, bool fromHost, NetPacket* out, std::string* error) {
@@ -81,48 +128,70 @@
 
 }  // namespace
 
-// Comparing the bytes of a second encoding covers whatever the encoder writes without comparing
-// packets field by field. A field the encoder left out would go unnoticed that way, so the host's
-// input is also checked by value at the end.
+// Each packet is compared field by field, because a field the encoder left out would be missing
+// from both encodings and their bytes would still agree. The bytes are compared as well: that
+// covers whatever the encoder writes, even a field that expectSameFields does not know yet. The
+// host's input is also checked against plain numbers at the end.
 TEST(NetProtocol, EveryPacketComesBackAsSent) {
-    NetPacket hello;
-    hello.type = NetType::Hello;
-    hello.gameVersion = "1.1.0";
-    hello.recordPath = "join.vxr";
     NetPacket ping;
     ping.type = NetType::Ping;
     ping.stamp = 0xFFFFFFFF;
+    NetPacket pong;
+    pong.type = NetType::Pong;
+    pong.stamp = 0x80000000;
+    // As many events as one frame may hold; the next test adds one more and expects a refusal.
+    NetPacket busiest = hostInput();
+    busiest.inputs[1].events.assign(kNetMaxEventsPerFrame, key(SDL_KEYDOWN, SDLK_d));
+    // The shortest delay, from a host that records nowhere.
+    NetPacket unrecorded = welcome();
+    unrecorded.delay = kNetMinDelay;
+    unrecorded.recordPath.clear();
     NetPacket joinInput;
     joinInput.type = NetType::Input;
     joinInput.frame = 7;
     // The largest count a packet may carry; the next test adds one more and expects a refusal.
     joinInput.inputs.resize(kNetMaxInputFrames);
-    for (ReplayFrame& f : joinInput.inputs) {
+    for (size_t i = 0; i < joinInput.inputs.size(); ++i) {
+        ReplayFrame& f = joinInput.inputs[i];
         f.heldRead = true;
         // Bits 6 to 11, the joiner's part of the mask, which does not overlap the host's 0x0021.
-        f.held = 0x0FC0;
+        // The first frame holds them all and each later one a single bit, so neighbours differ
+        // and frames that changed places would show.
+        f.held = static_cast<uint16_t>(i == 0 ? 0x0FC0 : 0x0040 << (i % 6));
     }
     NetPacket digest;
     digest.type = NetType::Digest;
     digest.frame = 90;
     digest.digest = 0x0123456789ABCDEFull;
-    NetPacket bye;
-    bye.type = NetType::Bye;
-    bye.reason = NetByeReason::Desync;
-    bye.frame = 60;
-    bye.recordPath = "/tmp/x.vxr";
-
-    const struct {
+
+    const struct {
+        const char* what;
         NetPacket packet;
         bool fromHost;
-    } cases[] = {{hello, false}, {ping, true}, {hostInput(), true}, {joinInput, false},
-                 {welcome(), true}, {hostKeys(), true}, {digest, false}, {bye, true}};
+    } cases[] = {
+        {"a greeting", hello(), false},
+        {"a ping", ping, true},
+        {"a pong", pong, false},
+        {"the host's input", hostInput(), true},
+        {"the most events a frame may hold", busiest, true},
+        {"the joiner's input, with the most frames", joinInput, false},
+        {"a welcome", welcome(), true},
+        {"a welcome with no delay and no recording", unrecorded, true},
+        {"the host's keys", hostKeys(), true},
+        {"a digest from the joiner", digest, false},
+        {"a digest from the host", digest, true},
+        {"a goodbye out of step", bye(NetByeReason::Desync, 60), true},
+        {"a goodbye from a joiner who leaves", bye(NetByeReason::Left, 4321), false},
+        {"a goodbye that refuses the joiner", bye(NetByeReason::Refused, 0, "another version"), true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NetPacket back;
         std::string error;
         const std::string bytes = encodeNetPacket(c.packet);
-        ASSERT_TRUE(decodes(bytes, c.fromHost, &back, &error)) << static_cast<int>(c.packet.type) << ": " << error;
-        EXPECT_EQ(encodeNetPacket(back), bytes) << static_cast<int>(c.packet.type);
+        ASSERT_TRUE(decodes(bytes, c.fromHost, &back, &error)) << error;
+        expectSameFields(c.packet, back);
+        EXPECT_EQ(encodeNetPacket(back), bytes);
     }
     NetPacket back;
     std::string error;
@@ -157,7 +226,7 @@
         {"bytes after the end", input + "x", true},
         {"too large", input + std::string(kNetMaxPacket, '\0'), true},
         {"host input from the joiner (player 1's keys)", input, false},
-        {"a greeting from the host", encodeNetPacket([] { NetPacket p; p.type = NetType::Hello; return p; }()), true},
+        {"a greeting from the host", encodeNetPacket(hello()), true},
         {"a welcome from the joiner", encodeNetPacket(welcome()), false},
         {"the host's keys from the joiner", encodeNetPacket(hostKeys()), false},
         {"a pong from the host", encodeNetPacket([] { NetPacket p; p.type = NetType::Pong; return p; }()), true},
@@ -180,8 +249,8 @@
 
     // Packets that encode well but say what the game must not take.
     const struct {
-        // The bases from hostInput, welcome and hostKeys are accepted from the host in the first
-        // test, so here a refusal comes from the change and not from the base.
+        // The bases from hostInput, welcome, hostKeys and bye are accepted from the host in the
+        // first test, so here a refusal comes from the change and not from the base.
         const char* what;
         NetPacket base;
         Change change;
@@ -204,7 +273,7 @@
         {"a binding no key has", hostKeys(), [](NetPacket* p) { p->keys[4] = 400; }},
         {"a version that is not a name", welcome(), [](NetPacket* p) { p->gameVersion = std::string(40, 'v'); }},
         {"a control character in a path", welcome(), [](NetPacket* p) { p->recordPath = "a\nb"; }},
-        {"a goodbye for no reason", [] { NetPacket p; p.type = NetType::Bye; return p; }(),
+        {"a goodbye for no reason", bye(NetByeReason::Desync, 60),
          [](NetPacket* p) { p->reason = static_cast<NetByeReason>(9); }},
     };
     for (const auto& f : fields) {
